The address code repeats itself. The sequence of null tests, `inet_pton()` and `memcpy()` is written out three times: for IPv4 in host order, for IPv6, and again for family 2 in `SMP_InetAToN`. `SYSDT_Ipv4Ipv6Compare` also works out its -1, 0 or 1 in several different notations. Anyone who changes a refusal rule or the ordering has to find each copy and keep them in step.

Please have each of these two rules stated once. Accepted texts, byte orders, refusals, untouched outputs on refusal and comparison results must stay exactly as they are.

Three places do the same job today. `ReadIpv4`, `ReadIpv6` and the family 2 path of `SMP_InetAToN` each declare a C library address structure, test `text` and `address` for null, call `inet_pton()`, compare its answer with 1, and copy the result out with `std::memcpy`. They differ in two respects only: the structure with its family constant, and whether the IPv4 word goes through `ntohl()` before it is stored. The part that matters, namely when a text is refused and that nothing is written in that case, is therefore stated three times.

The family 2 path is the most awkward of the three. `SMP_InetAToN` hands family 10 to `ReadIpv6` but cannot hand family 2 to `ReadIpv4`, because it has to keep network byte order. So it carries its own copy, with the test for an unknown family folded into the same condition as the null tests and the parse. A reader has to take that condition apart to see that any family other than 2 or 10 is refused.

The comparison has a similar problem. `Order` takes a difference and reduces it to its sign, which suits the result of `memcmp()` but little else. The other steps of `SYSDT_Ipv4Ipv6Compare` therefore avoid it: the null case subtracts two booleans, the flag case uses a conditional with -1 and 1, and the IPv4 case writes out `(leftWord > rightWord) - (leftWord < rightWord)`. That makes four notations for one answer.

For the readers I want one function that produces network byte order, with the others resting on it. `ReadNetworkOrder` is a template over the structure, so the size of the copy follows from the type and no caller passes a length. An alternative is to let `SMP_InetAToN` call `ReadIpv4` and swap the word back with `htonl()`. That would be shorter, but it converts twice to end where it began, and it hides the fact that `inet_pton()` already delivers the wanted bytes. Network order is the natural base, and host order is the one extra step that `ReadIpv4` adds.

`ReadIpv4` keeps its own null test for `address`. It now parses into a local `in_addr`, so the shared function sees the address of that local and can never notice that the caller's pointer is null. Without the test in `ReadIpv4`, a null output would reach the final `std::memcpy`. The null test for `text` does move into the shared function, which runs it before `inet_pton()`. `ReadIpv6` needs no test of its own, since it passes the caller's pointer straight through.

For the comparison I let `Order` take two values instead of a difference. Feeding it differences everywhere would be wrong for IPv4 words. Take 255.255.255.255 against 0.0.0.1, which as words are 0xFFFFFFFF and 1. Their unsigned difference is 0xFFFFFFFE, which becomes -2 as an `int` on the usual platforms, so the larger address would sort first. Comparing the two `uint32_t` values directly gives 1, as the present last line does. The `memcmp()` result fits the new form by being compared with 0, which also avoids relying on its magnitude.

The records have no alignment, so the leading words still have to be read through `std::memcpy`. I put that into a small `LoadWord`, because the same declaration and copy are needed for the left and the right record. The checks in the comparison stay in their present sequence: null records first, then differing flag bytes, then either the 16 IPv6 bytes or the IPv4 word. For two null pointers `Order` gets `false` and `false` and answers 0, and for a null left record alone it answers -1, the same as the subtraction gives now.

An example for the readers is the text "10.0.0.1". Through `SMP_InetAToN` with family 2 the present lines store the bytes 0a 00 00 01, and so do the new ones, because `inet_pton()` fills an `in_addr` that is copied unchanged. Through `ReadIpv4` both store the host word 0x0a000001. With the text "10.0.0" `inet_pton()` does not answer 1, so both old and new lines return `Refused` before any copy to the caller. With family 7 the new last line of `SMP_InetAToN` answers `Refused` without looking at the text at all.

The signatures of the services do not change, so callers have nothing to adapt. The prefix and route target code calls `SMP_InetAToN` with an IPv6 family constant, and that path still ends in `ReadIpv6`. The remark that family 2 differs from `ReadIpv4()` in byte order remains true and stays beside the branch that it explains.

A test should pin down the points where sharing could slip. These are a null output for the IPv4 and IPv6 readers, an output left untouched after a refused text, and family 2 against host order for the same text. It should also cover an unknown family, and the comparison of 255.255.255.255 with 0.0.0.1 in both directions. The existing comparison test already expects that swapping the records negates the answer, which the symmetric form of `Order` satisfies.

@@ -16,10 +16,23 @@
 constexpr uint32_t Refused = 1;
 constexpr uint32_t FamilyIpv4 = 2, FamilyIpv6 = 10;
 
+// Reads a text of one of the C library's families. Address is the structure of that family, in_addr
+// or in6_addr. Its bytes are stored as inet_pton() gives them, in network byte order, and the
+// target needs no alignment.
+template <typename Address>
+uint32_t ReadNetworkOrder(int family, const char *text, void *address)
+{
+    Address network;
+    if (text == nullptr || address == nullptr || inet_pton(family, text, &network) != 1)
+        return Refused;
+    std::memcpy(address, &network, sizeof network);
+    return 0;
+}
+
 uint32_t ReadIpv4(const char *text, uint32_t *address)
 {
     in_addr network;
-    if (text == nullptr || address == nullptr || inet_pton(AF_INET, text, &network) != 1)
+    if (address == nullptr || ReadNetworkOrder<in_addr>(AF_INET, text, &network) != 0)
         return Refused;
     const uint32_t host = ntohl(network.s_addr);
     std::memcpy(address, &host, sizeof host);
@@ -28,11 +41,7 @@
 
 uint32_t ReadIpv6(const char *text, void *address16)
 {
-    in6_addr address;
-    if (text == nullptr || address16 == nullptr || inet_pton(AF_INET6, text, &address) != 1)
-        return Refused;
-    std::memcpy(address16, &address, sizeof address);
-    return 0;
+    return ReadNetworkOrder<in6_addr>(AF_INET6, text, address16);
 }
 
 int HexDigit(char character)
@@ -45,10 +54,19 @@
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
-int32_t Order(int difference)
+// Answers -1, 0 or 1 when left is below, equal to or above right.
+template <typename Value>
+int32_t Order(Value left, Value right)
 {
-    // Reduces any difference to -1, 0 or 1.
-    return (difference > 0) - (difference < 0);
+    return (left > right) - (left < right);
+}
+
+// Reads a host-order word from a record, which has no alignment.
+uint32_t LoadWord(const uint8_t *bytes)
+{
+    uint32_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
 }
 
 } // namespace
@@ -75,14 +93,10 @@
 
 uint32_t SMP_InetAToN(const char *text, void *address, uint32_t family)
 {
-    if (family == FamilyIpv6)
-        return ReadIpv6(text, address);
-    in_addr network;
-    if (family != FamilyIpv4 || text == nullptr || address == nullptr || inet_pton(AF_INET, text, &network) != 1)
-        return Refused;
     // Unlike ReadIpv4(), family 2 keeps network byte order.
-    std::memcpy(address, &network, sizeof network);
-    return 0;
+    if (family == FamilyIpv4)
+        return ReadNetworkOrder<in_addr>(AF_INET, text, address);
+    return family == FamilyIpv6 ? ReadIpv6(text, address) : Refused;
 }
 
 int32_t SYSDT_Ipv4Ipv6Compare(const void *, uint32_t, const void *left, const void *right)
@@ -90,20 +104,17 @@
     constexpr size_t Ipv6At = 4, FlagAt = 20;
     // A null record sorts before any other, and two nulls are equal.
     if (left == nullptr || right == nullptr)
-        return (left != nullptr) - (right != nullptr);
+        return Order(left != nullptr, right != nullptr);
     const auto *leftBytes = static_cast<const uint8_t *>(left), *rightBytes = static_cast<const uint8_t *>(right);
     // Records of different families order by their flag byte alone. Only then are the addresses
     // compared.
     if (leftBytes[FlagAt] != rightBytes[FlagAt])
-        return leftBytes[FlagAt] < rightBytes[FlagAt] ? -1 : 1;
+        return Order(leftBytes[FlagAt], rightBytes[FlagAt]);
     // A non-zero flag means IPv6: the 16 bytes are compared in order. Otherwise the leading word
     // is compared as an unsigned host-order number.
     if (leftBytes[FlagAt] != 0)
-        return Order(std::memcmp(leftBytes + Ipv6At, rightBytes + Ipv6At, 16));
-    uint32_t leftWord, rightWord; // the records have no alignment
-    std::memcpy(&leftWord, leftBytes, sizeof leftWord);
-    std::memcpy(&rightWord, rightBytes, sizeof rightWord);
-    return (leftWord > rightWord) - (leftWord < rightWord);
+        return Order(std::memcmp(leftBytes + Ipv6At, rightBytes + Ipv6At, 16), 0);
+    return Order(LoadWord(leftBytes), LoadWord(rightBytes));
 }
 
 char *QOV_IpAddrToStr(uint32_t address, char *buffer)
